The spooler tests look for a sheet only on the queue the job was sent to. A sheet that also landed on another queue would go unnoticed, though on a machine with several printers it wastes paper and puzzles whoever stands at the other one. With two queues of different resolution and printable area set up together, we want proof that a sheet reaches the named queue once, drawn for that queue, and leaves the other alone.

The resolution test ends each round with `spooler.WaitForPdfs(c.queue, 1).size()`, which looks at the queue the round has just printed to and at no other. The comment at the top of the file has the same outlook: it speaks of the page that comes out of "the queue" and of that queue's resolution. So if the program handed a job to the named queue and to a second one as well, that last check would still count one PDF and pass.

The check I want needs two queues that exist before anything is printed and that differ in what the device reports. `kPlain` gives 300 dpi and `kEdged` gives 600 dpi with an unprintable edge, so mixing up the two queues shows in the log and on the page. I add `kPlain` first but print to `kEdged` first, so a program that simply took the first queue it found would fail in the first round. The second round then prints to `kPlain`, which shows that the choice follows `--printer` and is not left over from the earlier run.

To prove that nothing arrived elsewhere, I ask the spooler for its jobs instead of looking for PDFs. A PDF that has not appeared may only be late, so its absence proves something only after a long wait. `Jobs` with `alsoCompleted` set returns every job a queue has seen, finished or not. By the time `ExpectPrintedSheet` has returned, the sheet has come out of the named queue, so a second copy sent in the same run has very probably been accepted by then too.

Suppose the program sends the 600 dpi sheet to both queues. The present kind of check, applied to `kEdged`, finds one PDF and is satisfied. In the new test, `Jobs(kPlain, true).size()` is 1 where `otherJobs` is 0, and the failure names `plain300`. With the program behaving properly, the first round sees one job on `kEdged` and none on `kPlain`. The second round sees one on each, which is why `otherJobs` is 1 there. That second count also catches a repeat of the first sheet. If the second run took its resolution from the wrong queue, `DpiX` would be 600 against the expected 300.

The two rounds use different kinds and sizes, so each page is compared with strokes of its own, and a sheet meant for the other queue would not match. The test relies on each queue's default resolution, which Qt's printer support does not tell, so it needs the same skip as the other tests that depend on it. I also extend the opening comment, since the file now covers what the other queues receive. Nothing in the existing checks has to change.

@@ -1,6 +1,6 @@
 // Sheets printed with `tagprint --print --printer QUEUE` through a private spooler: the page
 // that comes out of the queue carries the strokes the job drew, in the printable area the
-// device reported, and the log tells the queue's own resolution.
+// device reported, the log tells the queue's own resolution, and no other queue gets the sheet.
 #include <QFile>
 #include <QProcess>
 #include <cmath>
@@ -149,6 +149,39 @@
         ReportedMetrics(log).PageWidth,
         (layout.paper.width() - layout.margins.left() - layout.margins.right()) * c.dpi / 72, 1.0);
     EXPECT_EQ(spooler.WaitForPdfs(c.queue, 1).size(), 1) << "the sheet came out";
+  }
+}
+
+// With two unlike queues on the spooler, a sheet goes once to the queue --printer names, drawn
+// for that queue, and the other queue sees no job of it.
+TEST_F(SpoolerTest, SheetGoesOnlyToTheQueueItNames) {
+  SKIP_WHERE_QT_ASKS_THE_SPOOLER(
+      "a CUPS queue's default resolution (it says 1200 for every queue)");
+  spooler.AddQueue(kPlain);
+  AddEdgedQueue(spooler);
+  struct Case {
+    const char* queue;
+    const char* other;
+    int dpi;
+    size_t otherJobs;  // the jobs the other queue has seen from the rounds before
+    SheetRequest request;
+  };
+  // The queue added last is printed to first: taking the first one found would show.
+  const Case cases[] = {
+      {kEdged, kPlain, 600, 0, SheetRequest{9, kWidthStart, 54}},
+      {kPlain, kEdged, 300, 1, SheetRequest{4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.queue);
+    const Outcome run = Print(PrintArguments(c.queue, c.request));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const PrinterMetrics reported = ReportedMetrics(SplitLog(ReadLog(LogFileOf(c.request.kind))));
+    EXPECT_EQ(reported.PrinterName, c.queue);
+    EXPECT_EQ(reported.DpiX, c.dpi);
+    ExpectPrintedSheet(c.queue, 0, Expect(c.request, reported), reported, c.dpi);
+    // Jobs, not PDFs: a stray sheet is seen as soon as the spooler has taken it.
+    EXPECT_EQ(spooler.Jobs(c.queue, true).size(), 1u);
+    EXPECT_EQ(spooler.Jobs(c.other, true).size(), c.otherJobs) << "a stray job on " << c.other;
   }
 }
 
